When a client connects over IPv4 to an IPv6 socket that accepts both protocols, `socketAddress` returns its `ip` in the IPv4-mapped form, such as `::ffff:127.0.0.1`. The same client reaching an IPv4 socket is returned as `127.0.0.1`. One machine therefore has two spellings, depending on how the service listens, which makes addresses awkward to read and compare. Please return the plain IPv4 text for such connections, for the peer and for our own end. Ordinary IPv4 and IPv6 addresses, ports and the empty result on failure should stay as they are.

`socketAddress` asks the kernel for one end of the connection and then chooses by `storage.ss_family`. For `AF_INET` it formats `sin_addr`, and for `AF_INET6` it passes the whole `sin6_addr` to `inet_ntop`. That choice describes the family of the socket, which is not always the protocol the client uses. An IPv6 socket that also accepts IPv4 clients reports them as `AF_INET6`, with the IPv4 address embedded in the IPv6 one. The present IPv6 branch has no case for this, so the mapped spelling goes straight into `found.ip`.

Take a client on 127.0.0.1 that connects to such a socket. The sixteen bytes in `sin6_addr` are ten zero bytes, two bytes of 0xFF, and then 127, 0, 0, 1. The present code returns `::ffff:127.0.0.1`, whereas the same client on an `AF_INET` socket gives `127.0.0.1`. With the new check, the mapped prefix is recognised, the last four bytes are formatted as IPv4, and both sockets give `127.0.0.1`. A client on `::1` does not have that prefix, so it gives `::1` before and after.

I want to recognise the form from the address bytes, not from the finished text. Cutting a leading `::ffff:` off the string would depend on how `inet_ntop` happens to spell the address, and it would also need a check that what remains is really dotted IPv4. `IN6_IS_ADDR_V4MAPPED` tests exactly the prefix in question and comes from `netinet/in.h`, which the socket address types here already need. Once it matches, the IPv4 address starts at byte 12 and is already in network order. `inet_ntop` with `AF_INET` can therefore read it in place, without a copy or a byte swap.

Another way would be to make the listening socket refuse IPv4 and open a second one for it. That changes how the service listens merely to fix how an address is written, and it is not a decision for a function that describes an existing connection. Having callers normalise the text is no better. The connection stream asks for both the peer's address and the local one, so the rule would have to be repeated for each. Doing it inside `socketAddress` covers both values of `peer`, because `getpeername` and `getsockname` fill the same `storage` and then go through the same branches.

The formatting now has three cases, so I move the text buffer and the `inet_ntop` call into a small helper that takes a family and a pointer to the address bytes. A buffer of `INET6_ADDRSTRLEN` is large enough for either family. A second helper decides whether an IPv6 address is mapped. Each branch then assigns `found.ip` directly. For any other family neither branch runs, and `found.ip` keeps its default empty string, which is also what the empty buffer gives today.

The port needs no new handling. A mapped connection still has a `sockaddr_in6`, so the port comes from `sin6_port` through `ntohs` as before. Only the address part is read as IPv4. The early return when the lookup fails comes before any formatting, so it still gives an empty `ip` and port 0. The check should also stay narrow: `::1` and `::` begin with many zero bytes too, but they lack the two 0xFF bytes and must keep their IPv6 spelling.

The visible difference for a caller is that the mapped spelling no longer appears in `ip`. The type and the signature are the same, so callers compile unchanged. Any code or configuration that compares against text beginning with `::ffff:` would stop matching. I think that is unlikely, but it still has to be checked in whatever consumes the stream's addresses.

A test should open an IPv6 loopback listener with `IPV6_V6ONLY` turned off, connect to it from an IPv4 socket, and expect `127.0.0.1` from the accepted socket for both `peer` values. It should also compare the peer port with the client's own local port. A second connection over `::1` should still give `::1`, and an ordinary IPv4 connection should still give `127.0.0.1`. Where the machine has no IPv6 loopback, the IPv6 cases should be skipped.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls that the connection loop and its stream need: waiting, one receive
  * or send, closing, and looking up an address. Nothing is kept between calls; the handle is cast
  * back to a file descriptor each time. Waits, receives and sends interrupted by a signal are
- * repeated, so callers never see EINTR as a failure.
+ * repeated, so callers never see EINTR as a failure. Addresses are handed out as text; an IPv4
+ * client of an IPv6 socket is given by its plain IPv4 address.
  */
 #include "connection.h"
 
@@ -63,6 +64,32 @@
     close(static_cast<int>(socket));
 }
 
+namespace {
+
+// Where the IPv4 address starts inside an IPv4-mapped IPv6 address: after ten zero bytes and two
+// bytes 0xFF. Its four bytes are in network byte order, just as in an in_addr.
+constexpr std::size_t MappedIpv4Offset = 12;
+
+// `address` points to an in_addr for AF_INET and to an in6_addr for AF_INET6.
+std::string addressText(int family, const void* address)
+{
+    // Large enough for the text of either family.
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+// An IPv6 socket that also accepts IPv4 clients reports them as ::ffff:127.0.0.1. They are
+// written as 127.0.0.1 here, the same as on an IPv4 socket.
+std::string ipv6Text(const in6_addr& address)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return addressText(AF_INET, address.s6_addr + MappedIpv4Offset);
+    return addressText(AF_INET6, &address);
+}
+
+} // namespace
+
 SocketAddress socketAddress(SocketHandle socket, bool peer)
 {
     // Large enough and suitably aligned for both IPv4 and IPv6 addresses; the family filled in
@@ -76,19 +103,18 @@
     // On failure the caller gets an empty ip and port 0.
     if (result != 0)
         return found;
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        found.ip = addressText(AF_INET, &v4->sin_addr);
         // Ports are stored in network byte order: 8080 is 0x1F90, which a little-endian machine
         // would read as 0x901F, or 36895, without ntohs.
         found.port = ntohs(v4->sin_port);
     } else if (storage.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        found.ip = ipv6Text(v6->sin6_addr);
+        // The port is in the same place whether or not the address is a mapped one.
         found.port = ntohs(v6->sin6_port);
     }
-    found.ip = text;
     return found;
 }
 
